When libcurl reports an error for the client's multi handle as a whole, `Poll` ignores it. The running requests stay Running until their frame time is spent and then fail as timed out, which hides the real cause. In a paused game that polls with no time passing, they may never end. Such an error should fail the running requests in the same `Poll`, with libcurl's reason in their error text. Replies that completed in that `Poll` keep their result, and later GETs should get a sound handle. `WaitForActivity` should also still pause when libcurl's own wait fails, so that callers do not spin.

`Poll` calls `curl_multi_perform` and drops the `CURLMcode` that it returns. That code is separate from the result of a single transfer. A refused connection or an oversized reply arrives as a message from `curl_multi_info_read`, with its own `CURLcode`. The `CURLMcode` reports that libcurl had trouble with the multi handle as a whole, for example because it ran out of memory, and no message is guaranteed to follow for the transfers on that handle.

Without a message, nothing in `Poll` calls `Finish` for those transfers. The only thing left in `Poll` that can end them is the time-out, and `HttpRequest::AddFrameTime` counts only the `dt` that the caller passes. The caller therefore waits out the whole limit and then reads that the server was too slow, although the fault lies on our side. If the game is paused and polls with a `dt` of 0, the elapsed time does not grow, and a request on a handle that keeps failing stays Running indefinitely.

As an example, take a request with the default `timeoutSeconds` of 5, frames of 1/60 second, and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` each time without producing a message. Today the request stays Running for about 300 Polls and then fails with "timed out after 5 s". With the return value checked, the first of those Polls ends it with "libcurl stopped: Out of memory", and the status is 0 if no response had arrived. With a `dt` of 0, the present code never ends this request, while the new code ends it in exactly the same way as before.

The position of the check inside `Poll` matters. `curl_multi_perform` can return an error and still have completed some transfers on the same call, and their messages are then waiting in the queue. If I failed everything directly after the call, a good reply would be thrown away. I therefore keep the code in `moved`, let the message loop settle what it can, and only then fail the requests for which `IsDone()` is still false. Suppose two GETs are running and one of them completes with a 200 in the Poll that reports the error. That one succeeds, and the other one fails with libcurl's reason.

The failing also belongs before the time check. Otherwise a request that reaches its limit in that same frame would still be recorded as timed out, and the misleading text would survive in that one case. The loops that follow already meet requests that the message loop has finished, so a request that is failed at this point takes the same route through `Remove` and the erase as any other finished one. Nothing new is needed to free it.

I considered passing an invented `CURLcode` to `Finish`, because that function already exists for ending a transfer. The two enumerations are different, however, and several `CURLMcode` values have no `CURLcode` with the same text. For those, the request would end up with a description of some other error. A small member on `Transfer`, `FailFromMulti`, is more direct: it reads the response code that the easy handle has seen, takes the text from `curl_multi_strerror`, and logs a warning with the address passed through `LoggedUrl`. Because `Transfer` is only declared in the header and is defined here, the header does not have to change.

The next question is what to do with the handle afterwards. Keeping it is the smaller change, but then a lasting fault would fail each new GET in its first Poll, and the client would be useless until the program restarts. Once the erase has run, every entry has been either settled or failed and then removed, so the list is empty and no easy handle is still attached. That is a safe moment to call `curl_multi_cleanup` and create another handle. The cost is that libcurl loses its cached connections, which only means that the next GET connects again.

Creating the replacement can fail as well. The constructor already deals with that case by leaving `multi_` null and logging that every request will fail, and `Poll` and `WaitForActivity` both test for a null handle. I move the creation and its log line into `NewMulti`, so that both places behave alike and the message text stays as it is. A failed replacement therefore leaves the client in the same state as a failed start, which the class already supports.

`WaitForActivity` has a related gap. It ignores the result of `curl_multi_poll`, and when that call fails it usually returns at once, although the comment above the function promises a sleep. The fuzz program and the test helpers call it with 10, probably in a loop that alternates with `Poll`. A failing wait would turn such a loop into a busy one. Sleeping for `maxMs` in that case keeps the pause that those callers expect, and it stays within the idea of the function, since requests still advance only in the next `Poll`.

I do not want `WaitForActivity` to fail the requests itself. A negative `maxMs` also makes `curl_multi_poll` return an error, and a bad argument to a wait says nothing about the transfers. `std::this_thread::sleep_for` with a negative duration simply returns, so such a call behaves as it does today. Whether the handle can still move data is better judged by `curl_multi_perform`, and the next `Poll` asks it in any case.

For healthy transfers nothing changes. `moved` is `CURLM_OK`, both new branches in `Poll` are skipped, and a successful `curl_multi_poll` never reaches the sleep. The game does not call `WaitForActivity` at all, so the added sleep cannot hold up a frame.

A test should pin down three outcomes of a failing `curl_multi_perform`: the running request fails in that Poll with a text that begins with "libcurl stopped: ", a reply that completed in the same Poll keeps its result, and a GET made afterwards can succeed. A real server cannot provoke this error, so such a test needs a way to make libcurl fail, for instance a replaced allocator or a substitute for the function at link time. The existing client tests should cover the healthy path, and it still has to be checked that none of them depends on how long a failed wait takes.

@@ -2,7 +2,9 @@
  * Runs HTTP GETs without blocking on one libcurl multi handle, driven by the caller's frame loop.
  * Get queues a transfer and returns a shared request; Poll moves the data, settles finished
  * requests through Finish, counts time against the rest, then frees whatever is done. A failure to
- * start also comes back as a request, already failed, so callers have one path for errors.
+ * start also comes back as a request, already failed, so callers have one path for errors. When
+ * libcurl reports an error of the multi handle itself, that Poll fails the requests still running
+ * and puts a new handle in place for the next Get.
  */
 #include "platform/sdl/CurlHttp.h"
 
@@ -12,8 +14,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -29,6 +33,15 @@
 
 CURLM* Multi(void* m) {
     return static_cast<CURLM*>(m);
+}
+
+// A new multi handle without transfers. Null when libcurl cannot make one: the client then stays
+// usable, but each Get comes back failed.
+CURLM* NewMulti() {
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        LogError(kLog, "cannot start libcurl; every request will fail");
+    return multi;
 }
 
 } // namespace
@@ -56,13 +69,21 @@
         t.body.append(data, n);
         return n;
     }
+
+    // Ends the request after an error of the whole multi handle. libcurl sends no message for the
+    // transfer in that case, so there is no CURLcode and the text comes from the CURLMcode.
+    void FailFromMulti(CURLMcode code) {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        request->Fail(std::string("libcurl stopped: ") + curl_multi_strerror(code),
+                      static_cast<int>(status));
+        LogWarning(kLog, "GET {} failed: {}", LoggedUrl(request->Url()), request->Error());
+    }
 };
 
 CurlHttpClient::CurlHttpClient() {
     InitCurlOnce();
-    multi_ = curl_multi_init();
-    if (!multi_)
-        LogError(kLog, "cannot start libcurl; every request will fail");
+    multi_ = NewMulti();
 }
 
 CurlHttpClient::~CurlHttpClient() {
@@ -122,7 +143,8 @@
     if (!multi_ || transfers_.empty())
         return;
     int running = 0;
-    curl_multi_perform(Multi(multi_), &running);
+    // An error here concerns the handle as a whole; the result of one transfer comes as a message.
+    const CURLMcode moved = curl_multi_perform(Multi(multi_), &running);
     int left = 0;
     // Removing a handle invalidates its message, so this loop only settles requests and leaves the
     // freeing to the later pass.
@@ -134,6 +156,13 @@
         if (it != transfers_.end())
             Finish(**it, msg->data.result);
     }
+    // Some transfers may have completed in spite of the error; they are settled above and keep
+    // their result. The others fail now, before the time check could call them timed out.
+    if (moved != CURLM_OK) {
+        for (auto& t : transfers_)
+            if (!t->request->IsDone())
+                t->FailFromMulti(moved);
+    }
     // Runs after the finished replies are settled, so one that completes in this frame is recorded
     // before its time is checked.
     for (auto& t : transfers_) {
@@ -146,6 +175,12 @@
     transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
                                     [](const auto& t) { return t->easy == nullptr; }),
                      transfers_.end());
+    // After an error every request is done, so the list is empty here and no easy handle is left in
+    // the multi handle. It is replaced, because a lasting fault would fail each later Get as well.
+    if (moved != CURLM_OK) {
+        curl_multi_cleanup(Multi(multi_));
+        multi_ = NewMulti();
+    }
 }
 
 void CurlHttpClient::Finish(Transfer& t, int curlCode) {
@@ -181,8 +216,12 @@
 // Sleeps until there is network activity or maxMs has passed, and returns at once when nothing is
 // in flight. Requests advance only in the next Poll.
 void CurlHttpClient::WaitForActivity(int maxMs) {
-    if (multi_ && !transfers_.empty())
-        curl_multi_poll(Multi(multi_), nullptr, 0, maxMs, nullptr);
+    if (!multi_ || transfers_.empty())
+        return;
+    // A failed wait usually returns at once, and a caller that loops over this and Poll would spin.
+    // The requests are left alone: the next Poll finds out whether the handle still works.
+    if (curl_multi_poll(Multi(multi_), nullptr, 0, maxMs, nullptr) != CURLM_OK)
+        std::this_thread::sleep_for(std::chrono::milliseconds(maxMs));
 }
 
 } // namespace platform
